The crash-safety tests that kill a run at random moments always draw those moments from the same fixed seeds, so running them again explores the same sequence and a long soak run gains little. Let whoever runs them set TERVALIN_CRASH_SEED to a 32-bit decimal number that replaces the fixed seeds. Without the variable, the seeds must stay as they are today. A value that is not such a number should fail the tests that use it, not be silently ignored. When one of these tests fails, its output should name the seed in use, so the sequence can be tried again.

Three tests build a std::mt19937 called random from a literal: 20261215, 20261216 and 20261217. Each then draws its delays from a uniform_int_distribution whose upper bound is one and a quarter times the length of an uninterrupted run. The literals make the engine's output identical on each execution, so only the measured run length and the scheduler vary the kill moments. That suits an ordinary build, where a stable sequence is a virtue. It suits a soak run badly, because a hundred repetitions keep sampling nearly the same relative points of a save.

The missing piece is a way to choose the seed from outside without rebuilding. An environment variable fits best, because these are plain gtest cases and a shell loop can give each execution a different value. Seeding from std::random_device would also vary the moments, but it would make ordinary runs differ from one another, and I want to keep them repeatable. Raising the round counts would continue the same sequence further, but it would slow down everyone's test run to serve an occasional need.

I read TERVALIN_CRASH_SEED in one helper, kill_seed, which takes the test's own literal as its fallback. With the variable unset, the first test still constructs random from 20261215, and the other two keep 20261216 and 20261217. With the variable set to 7, the present lines ignore it and the first test still uses 20261215, whereas the new lines construct random from 7. All three tests then share the seed 7. That is acceptable, because each test covers a different scenario, and one number is easier to pass on than three.

A mistyped value needs care. If it fell back quietly, someone could run a soak for hours in the belief that it tried new moments. With the value 12x, the present lines give 20261215 without a word. The new lines record a non-fatal failure that quotes 12x, and then continue with 20261215. I prefer that to aborting, because the helper returns a value and so cannot use a fatal gtest assertion, and the test that called it is marked as failed anyway.

The parsing goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. This rules out the loose behaviour of strtoul, which skips leading spaces, accepts a minus sign and stops at trailing characters unless the caller checks for them. The width matches what mt19937 works with, so two accepted numbers are never reduced to the same seed by truncation. The largest accepted value is 4294967295, and 4294967296 is rejected as out of range. An empty value is rejected too, since it contains no digits.

Choosing a seed is only useful if a failure tells me which one was in use. I therefore put a SCOPED_TRACE with the seed in each of the three tests, before the engine is built. gtest attaches that trace to the failures that follow in the test body, so the seed appears without changing any existing message. It appears for the fixed seeds as well, which spares the reader from looking the literal up. Passing runs print nothing new.

The seed does not replay a failure exactly. The range of delay_us depends on a measured duration, and the operating system decides how far the child gets before SIGKILL reaches it. The same seed gives the same engine output and so roughly the same relative positions, which is a good starting point for a second attempt. The children are spawned with an environment map of their own, so the variable probably does not reach the program under test, and it has no need to.

The part worth pinning down is the parsing, so I keep it in parse_seed, apart from the environment lookup. A small test can then check both ends of the range and the rejected forms without calling setenv in the test process, which could disturb the seed that the person running the tests has chosen. Any seed still gives delays across the same range, so the checks on the stored file need no adjustment.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config.hpp"
@@ -15,6 +21,35 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The seed written in `text`: a decimal number of at most 32 bits and nothing else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's kill moments: its own fixed one, so that ordinary runs draw the same
+// sequence, or the one in TERVALIN_CRASH_SEED, so that a soak run can try other moments.
+std::uint32_t kill_seed(std::uint32_t fixed) {
+  const char* const text = std::getenv("TERVALIN_CRASH_SEED");
+  if (text == nullptr) return fixed;
+  const auto seed = parse_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << "TERVALIN_CRASH_SEED is not a 32-bit decimal number: '" << text << "'";
+  }
+  return seed.value_or(fixed);
+}
+
+TEST(CrashSafety, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* const text : {"", "4294967296", "-1", "12x", " 12"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(CrashSafety, KilledImportLeavesTheOldOrTheNewKey) {
   test_support::TempDir dir;
@@ -32,7 +67,9 @@
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  std::mt19937 random(20261215);
+  const std::uint32_t seed = kill_seed(20261215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, run_us + run_us / 4);
   std::string current = "key-0";
   int killed = 0;
@@ -125,7 +162,9 @@
   test_support::TempDir dir;
   const std::string path = dir / "client.json";
   const std::map<std::string, std::string> env{{"HOME", dir.path()}};
-  std::mt19937 random(20261216);
+  const std::uint32_t seed = kill_seed(20261216);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, run_microseconds(path, env) * 5 / 4);
   for (int round = 0; round < 150; ++round) {
     const int pid = test_support::spawn_quiet(
@@ -156,7 +195,9 @@
   const std::string target = dir / "real.json";
   const std::map<std::string, std::string> env{{"HOME", dir.path()}};
   ASSERT_EQ(::symlink("real.json", link.c_str()), 0);
-  std::mt19937 random(20261217);
+  const std::uint32_t seed = kill_seed(20261217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, run_microseconds(link, env) * 5 / 4);
   int created = 0;
   for (int round = 0; round < 150; ++round) {
